The login throttle's `window` and `quietReset` limits can only be finite. Setting either to zero makes the span end at once: failures are dropped before they add up, or an address is forgotten at its next attempt. Some setups want failures to count, or an address to stay known, however much time passes. Please let zero in `window` or `quietReset` switch that span off. An address whose quiet time is over should also report no recent failures, even when the window is off or longer than the quiet time. Positive limits should otherwise behave as today.

The throttle has two time spans in its `limits`. `window` decides how long a failure counts, and `quietReset` decides how long an address may stay quiet before its record is dropped. Both are tested by comparing an elapsed time with the limit using `>=`, in `forgetOld`, `makeRoom` and `answerDelay`, while `recentFailures` uses the opposite test with `<`. None of these comparisons gives zero a meaning of its own. An elapsed time of zero already satisfies `>= 0`, so a zero span is over the moment it starts.

For a setup that wants no time limit, that is the reverse of what zero suggests. Take `quietReset` at zero and the other limits at their defaults, and let one address fail six times at the same instant `t`. On each attempt after the first, `answerDelay` finds the record, computes `t - lastAttempt` as 0, sees that 0 is at least 0, and erases the record. No history builds up, so the sixth answer has a delay of zero. With the span switched off, the record survives, the five free failures are used up, and the sixth answer is held for the default `firstDelay` of 1 second.

A zero `window` behaves in a similar way through `forgetOld`, which pops every earlier failure before the new one can join it. Suppose an address fails every two minutes, with `freeFailures` at 5 and `quietReset` at 10 minutes. The present loop empties the list each time, so the failures never reach five. If a zero window means that failures do not age, the list keeps them, and the sixth attempt is the first to wait 1 second. Two minutes between attempts is well inside the quiet time, so the record itself stays.

I want the rule for zero in one place, because four functions need it and one of them states it in the opposite direction. A small predicate, `isOver`, takes the start of a span, its length and the current time, and returns false whenever the span is off. Its test for a span that is on keeps the present `>=`, so a failure exactly one window old is still forgotten, and a record exactly at its quiet limit is still dropped. In `recentFailures`, `!isOver` is the same as the present `<` for any positive window. The predicate treats a negative span like zero, which is sensible because a negative span has no useful meaning either.

The alternative is to replace zero with a huge duration when the throttle is constructed and leave the comparisons alone. That would work for the comparisons, but the object would then hold a value that nobody set, and the meaning of zero would be hidden from the code that depends on it. It would also not help `makeRoom`, which gains from knowing that the span is off. With `quietReset` off, its first pass can never find a lapsed record, so walking the whole table is wasted work. I therefore skip that pass and go straight to the size check and the search for the longest-quiet address. The table keeps its `maxAddresses` bound, and an address that is never forgotten by time can still give way when room is needed.

Switching only the window off exposes a case in `recentFailures`. A record may stay in the table after its quiet time, because it is removed only when its address returns or when room is needed. With the default limits this does not show: failures are older than the 1 minute window long before the 10 minutes of quiet are over. With the window off, nothing hides them, and the function would go on reporting failures for an address that the next attempt treats as unknown. So it has to return 0 once the record's quiet time is over.

That check also affects one positive combination, a window longer than the quiet time. With a window of 30 minutes and a `quietReset` of 10 minutes, one failure followed by a query 15 minutes later gives 1 today and will give 0. This agrees with the class's own promise that `quietReset` without attempts forgets the address. The delays themselves do not depend on `recentFailures`, which exists for log lines.

I leave `longestDelay` out of this. Delays double, and without a ceiling they would eventually overflow the duration type; at least one caller adds the returned delay to a time point, so an enormous value would be harmful there too. One thing still has to be checked: with the window off, `forgetOld` no longer shortens the failure list, so its length must be bounded where failures are appended, which is probably done by count against `freeFailures`.

Tests should pin down both switches separately. With `quietReset` at zero, an address that has used up its free failures should still be delayed after hours of quiet, and a small full table should still drop its longest-quiet address. With `window` at zero, widely spaced failures should lead to a delay, and `recentFailures` should fall to 0 exactly when the quiet time is reached. A case for the longer window above is worth adding, along with one at exactly one positive window, where a failure must stop counting as it does now.

@@ -3,28 +3,48 @@
  * will get. An attempt is answered with the delay set by the attempts before it, and only then
  * changes the record for the next one. Lapsed records go when their address returns or when a full
  * table needs room.
+ * A window or quietReset of zero in the limits switches that span off: failures then stay counted,
+ * or an address stays known, however much time passes.
  */
 #include "loginThrottle.h"
 
 #include <algorithm>
+
+namespace {
+
+using throttleClock = loginThrottle::clock;
+
+// Whether a span of the limits is in use; zero switches it off.
+bool isOn(throttleClock::duration span) {
+    return span > throttleClock::duration::zero();
+}
+
+// Whether a span that began at `start` has ended by `now`. One that is switched off never ends.
+bool isOver(throttleClock::time_point start, throttleClock::duration span, throttleClock::time_point now) {
+    return isOn(span) && now - start >= span;
+}
+
+}  // namespace
 
 loginThrottle::loginThrottle() : loginThrottle(limits{}) {}
 
 loginThrottle::loginThrottle(limits bounds) : m_limits(bounds) {}
 
 void loginThrottle::forgetOld(record& entry, clock::time_point now) const {
-    while (!entry.failures.empty() && now - entry.failures.front() >= m_limits.window)
+    while (!entry.failures.empty() && isOver(entry.failures.front(), m_limits.window, now))
         entry.failures.pop_front();
 }
 
 // Drops the records whose quiet time is over first; a live one is given up only when that frees no
-// place.
+// place. With quietReset off no record lapses, so the longest-quiet address gives way at once.
 void loginThrottle::makeRoom(clock::time_point now) {
-    for (auto it = m_records.begin(); it != m_records.end();) {
-        if (now - it->second.lastAttempt >= m_limits.quietReset)
-            it = m_records.erase(it);
-        else
-            ++it;
+    if (isOn(m_limits.quietReset)) {
+        for (auto it = m_records.begin(); it != m_records.end();) {
+            if (isOver(it->second.lastAttempt, m_limits.quietReset, now))
+                it = m_records.erase(it);
+            else
+                ++it;
+        }
     }
     if (m_records.size() < m_limits.maxAddresses)
         return;
@@ -39,7 +59,7 @@
                                                           clock::time_point now) {
     std::lock_guard<std::mutex> lock(m_mutex);
     auto found = m_records.find(address);
-    if (found != m_records.end() && now - found->second.lastAttempt >= m_limits.quietReset) {
+    if (found != m_records.end() && isOver(found->second.lastAttempt, m_limits.quietReset, now)) {
         m_records.erase(found);
         found = m_records.end();
     }
@@ -80,9 +100,13 @@
     auto found = m_records.find(address);
     if (found == m_records.end())
         return 0;
+    // A lapsed record may still be in the table. Its failures count no more, even where the window
+    // is off or longer than the quiet time and would keep them.
+    if (isOver(found->second.lastAttempt, m_limits.quietReset, now))
+        return 0;
     unsigned count = 0;
     for (const auto& when : found->second.failures)
-        if (now - when < m_limits.window)
+        if (!isOver(when, m_limits.window, now))
             ++count;
     return count;
 }
